When mersola check examines a damaged file, it names the rows of the small tables that lost some of their fields, but it stops after twenty and does not say so. A row whose description or place cannot be worked out is passed over without a word as well. The report then looks complete although it is not. Keep the limit of twenty lines, but say for each table how many such rows were not listed, and count that as a finding. If only a row's place cannot be worked out, still describe the row.

TellAffected reads what is left of a damaged file through remains.Read, whose callback gets every row, including those with lost fields. Rows of MeasuredValues leave the callback early. For any other table the callback gives the row to places.Take, and then, if IsWhole is false and parts holds fewer than kMostParts lines, it appends the text from LostPart. Later each line in parts becomes a finding under "file".

This drops rows in two ways. Once parts has 20 lines, the condition is false for every later row and nothing records that it was skipped. The second way is the shared try block: RowOf and LostPart raise Failure for values that the columns of today cannot hold, and the handler swallows it with the comment that a place has no name. That comment fits a missing name, but the same handler also hides the fact that the row lost a part. Because places.Take runs first, a Failure there even prevents a LostPart call that might have worked.

Suppose 25 rows of Markers have each lost a field and all of them can be described. Today the first 20 produce findings and the other 5 leave no trace, so somebody deciding between a backup and a salvage sees 20 and has no reason to suspect more. With the new code the same 20 findings come first, and one more follows: "table Markers: lost parts of 5 rows are not listed". The second case is a single damaged row of Reports for which LostPart raises Failure. Today it yields nothing at all, and afterwards it yields "table Reports: lost parts of 1 row are not listed".

I put the bookkeeping into a small class, PartlyLostRows, in the unnamed namespace. Its Take ignores whole rows, keeps a line while there is room and LostPart succeeds, and otherwise adds one to a count for the row's table. Its own try block surrounds only the LostPart call, so failing to describe a row and failing to name a place are no longer the same event. In the callback I call it before places.Take, so a Failure from RowOf or places.Take can no longer hide the row. LostPart takes only the tree and the record, so it does not depend on what places has collected by then.

Raising kMostParts would only move the point at which rows vanish, and removing it could flood the terminal for a badly torn table. A single total would be shorter, but the table matters here: lost fields in Markers mean something different from lost fields in Measurements. The counts therefore sit in a std::map keyed by StoredTable, which also gives the summary lines a fixed order, that of the enum. KnownPlaces::Lines already ends a long list with a line that counts the rest, so this follows a habit of the program.

The wording has to fit both reasons for a missing line. Something like "5 rows more" would read oddly if the only damaged row could not be described and nothing stood before it. "Are not listed" is true whether the limit or a Failure was the cause. Counted supplies the number with its noun, as it does elsewhere in the tool.

Files with up to 20 such rows, all of which can be described and placed, give the same lines in the same order as before, because Tell runs where the old loop ran and writes the kept lines first. Exactly 20 rows add no summary line; the twenty-first does. A row that cannot be described does not use up one of the 20 places. The total of findings grows by one for each table with unlisted rows, and also for a row that gets its line although its place could not be worked out. MeasuredValues still returns before any of this, so its losses are not counted here.

A test should pin the boundary: 20 partly lost rows without a summary line, and 21 with one that counts a single row. Another should spread the surplus over two tables and expect one line for each. A third needs a partly lost row with a field that its column cannot hold, and should expect it to be counted instead of disappearing. It still has to be checked whether a row that survives only in several indexes reaches the callback once or several times, because the count is per record handed out, just as the lines are.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <chrono>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <ostream>
 #include <sstream>
@@ -21,7 +22,7 @@
 
 constexpr std::chrono::seconds kOneRecorderStep{1};
 constexpr std::size_t kMostLost = 100;  // lines
-constexpr std::size_t kMostParts = 20;  // rows of which a part is lost
+constexpr std::size_t kMostParts = 20;  // lines for rows of which a part is lost
 
 void WarnOfEngine(const Database& database, std::ostream& err) {
     err << "mersola: warning: others have " << database.Name()
@@ -55,20 +56,48 @@
     return {};
 }
 
+// The rows of which a part is lost: the first by a line each, the others by their number.
+class PartlyLostRows {
+  public:
+    void Take(const StoredTree& tree, const Record& record) {
+        if (IsWhole(record)) return;
+        if (lines_.size() < kMostParts) {
+            try {
+                lines_.push_back(LostPart(tree, record));
+                return;
+            } catch (const Failure&) {
+                // Then nothing describes it, and it is only counted.
+            }
+        }
+        ++unlisted_[tree.table];
+    }
+
+    void Tell(Findings& findings) const {
+        for (const std::string& line : lines_)
+            findings.Add("file", line);
+        for (const auto& [table, rows] : unlisted_)
+            findings.Add("file", std::string("table ") + NameOf(table) + ": lost parts of " +
+                                     Counted(rows, "row") + " are not listed");
+    }
+
+  private:
+    std::vector<std::string> lines_;
+    std::map<StoredTable, std::int64_t> unlisted_;  // how many rows have no line
+};
+
 // What of the file's tables cannot be read. The file must not be open any more.
 void TellAffected(const Database& database, Findings& findings) {
     try {
         Remains remains(database.File());
         KnownPlaces places;
-        std::vector<std::string> parts;
+        PartlyLostRows parts;
         PackedRemains packed;
         remains.Read([&](const StoredTree& tree, Record& record) {
             try {
                 if (IsPacked(tree)) packed.Take(tree, record);
                 if (tree.table == StoredTable::MeasuredValues) return;
+                parts.Take(tree, record);  // first: it counts even where its place has no name
                 places.Take(tree.table, RowOf(tree, record));
-                if (!IsWhole(record) && parts.size() < kMostParts)
-                    parts.push_back(LostPart(tree, record));
             } catch (const Failure&) {
                 // Then a place has no name.
             }
@@ -77,8 +106,7 @@
             findings.Add("file", line);
         for (const TornTree& torn : remains.Torn())
             findings.Add("file", TextOf(torn));
-        for (const std::string& line : parts)
-            findings.Add("file", line);
+        parts.Tell(findings);
         std::vector<std::string> lost = packed.WithoutData(places);
         std::ranges::move(UnknownPacked(remains, places, true), std::back_inserter(lost));
         for (std::size_t i = 0; i < lost.size() && i < kMostLost; ++i)
